Most calls in the block scheduler pass the weekly flag and the date along as two loose arguments, and the choice between day and week is written out again in each helper and once more in the title. The Blue Actions button also repeats the test behind the light blue shade, and only a comment says that the two must agree. Please bring the day-or-week choice together in one place, and let the button rely on the shade itself, so that the two cannot drift apart. Shades, titles and the result of each commit button must stay as they are.

The scheduler dialog works on either one day or one week, and the code expresses that as a `bool weekly` and a `Time date` that travel together. `IsScheduledThere`, `CommitThere` and `UncommitThere` each take the pair and branch on the flag to reach the matching call on `CSchedule`. `ActionsTitle` branches on the same flag a fourth time to decide whether to write "the week of ". The pair is really one value, but nothing in the code says so.

This has a practical cost beyond repetition. `Time` is a 64-bit integer and `weekly` is a `bool`, and the two convert into each other implicitly. A helper call with the last two arguments swapped would therefore compile. For a date in March 2024 the flag would become true and the date would become 0 or 1, so the helper would ask about a week around the start of 1970. No present call makes that mistake, but `CommitBlock` writes the pair out in each of its six helper calls, and every further call is another chance to get it wrong.

The second weakness is the Blue Actions rule. `ShadeOf` returns `Shade::Scheduled` for an action that is not done and for which `IsScheduledThere` is true. The `BlueActions` case calls `IsScheduledThere` by itself, and its comment explains that the test is repeated so that the button and the colour agree. Today they do agree. However, if somebody later narrows what counts as light blue inside `ShadeOf`, the button keeps committing by the old rule, and only that comment would warn them.

I therefore introduce a small class `Period` in the anonymous namespace, built from the flag and the date. It offers `ShadeOf` for an action, `Commit` and `Uncommit` for a schedule, and `Name` for the wording in the title. The flag is read only inside this class. `CommitBlock` builds one `Period` at its start and uses it for the actions and for the block, so the order of flag and date matters once there instead of at every call.

The public functions keep their signatures, because the dialog, the action pane and the tests call them with a separate flag and date. `ShadeOf` and `ActionsTitle` become one-line functions that build a `Period` and ask it. Exposing the class to callers would tidy their side as well, but it would change an interface that works and would force every caller to follow, which is more than this need justifies.

I also consider a smaller solution, in which the three helpers stay and the Blue Actions case calls the public `ShadeOf` with the flag and the date. That would cure the duplicated rule, but it would leave the loose pair in every call and the separate branch in the title. Two subclasses, one for a day and one for a week, would be the other extreme. With only two variants and a few short methods, a flag inside one class is easier to read than virtual dispatch, and the public functions would still need a branch to choose the subclass.

Moving the shade rule into the class needs some care about done actions. The done test has to stay first, so that a done action scheduled on the shown day gives `Shade::Done` and not `Shade::Scheduled`. In `CommitBlock`, done actions are skipped before the switch is reached, so in the Blue Actions case the shade can only be `Scheduled` or `Plain`. Comparing it with `Shade::Scheduled` thus gives exactly the answer that the direct schedule test gives now. The done flag is read a second time there, which is harmless.

As an example, take an open action scheduled on Tuesday 5 March 2024, in day mode with that date. At present `ShadeOf` returns `Shade::Scheduled`, and Blue Actions finds `IsScheduledOn` true and calls `CommitDay`. With `Period`, the shade is computed from the same `IsScheduledOn` call, the comparison holds, and `CommitDay` runs with the same date. An open action with nothing scheduled on that day is `Shade::Plain` in both versions, and the button leaves it alone.

The title gives the same texts as well. In day mode for 5 March 2024 it is "Actions to Schedule for 03/05/24" before and after. In week mode for Sunday 3 March 2024 it is "Actions to Schedule for the week of 03/03/24" in both versions. `Name` supplies the part after "Actions to Schedule for ", and its conditional yields a plain C string that is joined to the `std::string` from `FormatLocalTime`, so the concatenation is well defined.

The timing of the decisions should not change either. I keep the loop handling one action at a time: the shade is asked immediately before the commit it controls, just as the schedule test is now. Collecting all the blue actions first and committing them afterwards might look neater, but committing a week with nothing planned schedules its seven days, so I prefer not to separate a test from its commit. The comment about unticked rows also stays, because Selected Actions still depends on the selected flags matching the check boxes.

A test should pin the agreement between colour and button directly. For a block with a scheduled, an unscheduled and a done action, in both day and week mode, it can record the shades first, press Blue Actions, and check that exactly the actions shaded `Shade::Scheduled` become committed. The done action deserves a schedule on the shown period, so that the order of the tests inside the shade rule matters. The existing expectations for `ShadeOf` and the day title hold without alteration, and a week title would be a useful companion to them.

@@ -1,6 +1,6 @@
 /*
  * Prepares what the scheduler dialog shows of a block and carries out its commit buttons. One
- * weekly flag and one date pick the period throughout, and the small helpers at the top turn them
+ * weekly flag and one date pick the period throughout, and the Period class at the top turns them
  * into the matching week or day call on a schedule. Texts are shown in plain form, and the same
  * conversion later tells whether the user edited them.
  */
@@ -13,25 +13,42 @@
 namespace velm::block_scheduler {
 namespace {
 
-bool IsScheduledThere(const CSchedule& schedule, bool weekly, Time date) {
-  return weekly ? schedule.IsPlannedInWeek(date) : schedule.IsScheduledOn(date);
-}
+// The day or week the dialog shows. Only this class chooses between the day and the week calls.
+class Period {
+ public:
+  Period(bool weekly, Time date) : weekly_(weekly), date_(date) {}
 
-void CommitThere(Plan& plan, CSchedule& schedule, bool weekly, Time date) {
-  if (weekly) {
-    schedule.CommitWeek(plan, date);
-  } else {
-    schedule.CommitDay(date);
+  Shade ShadeOf(const CAction& action) const {
+    // Done is tested first, so a done action is never shaded as scheduled.
+    if (action.done) return Shade::Done;
+    const CSchedule& schedule = action.schedule;
+    const bool scheduled = weekly_ ? schedule.IsPlannedInWeek(date_) : schedule.IsScheduledOn(date_);
+    return scheduled ? Shade::Scheduled : Shade::Plain;
   }
-}
 
-void UncommitThere(CSchedule& schedule, bool weekly, Time date) {
-  if (weekly) {
-    schedule.UncommitWeek(date);
-  } else {
-    schedule.UncommitDay(date);
+  void Commit(Plan& plan, CSchedule& schedule) const {
+    if (weekly_) {
+      schedule.CommitWeek(plan, date_);
+    } else {
+      schedule.CommitDay(date_);
+    }
   }
-}
+
+  void Uncommit(CSchedule& schedule) const {
+    if (weekly_) {
+      schedule.UncommitWeek(date_);
+    } else {
+      schedule.UncommitDay(date_);
+    }
+  }
+
+  // "03/05/24" for a day, "the week of 03/03/24" for a week.
+  std::string Name() const { return (weekly_ ? "the week of " : "") + FormatLocalTime(date_, "%m/%d/%y"); }
+
+ private:
+  bool weekly_;
+  Time date_;
+};
 
 // A text the user left as shown keeps its stored form.
 void WriteBack(std::string& field, const std::string& edited) {
@@ -54,13 +71,11 @@
 }
 
 Shade ShadeOf(const CAction& action, bool weekly, Time date) {
-  // Done is tested first, so a done action is never shaded as scheduled.
-  if (action.done) return Shade::Done;
-  return IsScheduledThere(action.schedule, weekly, date) ? Shade::Scheduled : Shade::Plain;
+  return Period(weekly, date).ShadeOf(action);
 }
 
 std::string ActionsTitle(bool weekly, Time date) {
-  return std::string("Actions to Schedule for ") + (weekly ? "the week of " : "") + FormatLocalTime(date, "%m/%d/%y");
+  return "Actions to Schedule for " + Period(weekly, date).Name();
 }
 
 ProjectTexts ProjectTextsOf(const Plan& plan, const CVELMBlock& block) {
@@ -74,6 +89,7 @@
 }
 
 void CommitBlock(Plan& plan, CVELMBlock& block, bool weekly, Time date, Commit commit, const BlockTexts& edited) {
+  const Period period(weekly, date);
   if (commit != Commit::OutcomeOnly) {
     for (const std::int32_t id : block.actionIds) {
       CAction* action = plan.actions.FindById(id);
@@ -81,20 +97,19 @@
       switch (commit) {
         case Commit::SelectedActions:
           if (action->selected) {
-            CommitThere(plan, action->schedule, weekly, date);
+            period.Commit(plan, action->schedule);
           } else {
             // An unticked row loses its commitment for this day or week, so the selected flags
             // must match the check boxes before this runs.
-            UncommitThere(action->schedule, weekly, date);
+            period.Uncommit(action->schedule);
           }
           break;
         case Commit::AllActions:
-          CommitThere(plan, action->schedule, weekly, date);
+          period.Commit(plan, action->schedule);
           break;
         case Commit::BlueActions:
-          // Blue rows are those that ShadeOf marks as scheduled; the same test is used here so
-          // that the button and the colour agree.
-          if (IsScheduledThere(action->schedule, weekly, date)) CommitThere(plan, action->schedule, weekly, date);
+          // The button goes by the shade itself, so it always agrees with the colour of the row.
+          if (period.ShadeOf(*action) == Shade::Scheduled) period.Commit(plan, action->schedule);
           break;
         case Commit::OutcomeOnly:
           break;
@@ -106,7 +121,7 @@
   WriteBack(block.role, edited.role);
   // The block is committed for every button, even when no action was, because a block scheduled
   // onto a page shows there only while it is committed.
-  CommitThere(plan, block.schedule, weekly, date);
+  period.Commit(plan, block.schedule);
 }
 
 }  // namespace velm::block_scheduler
